The tests for personal numbers leave several edges open. For a valid number they try at most one wrong check digit, no corporate number is tried with fourteen digits or a letter, masking is tried at 13 and 24 characters but not around the 20-asterisk limit, and the host and process names of a log record are not tried at their own limits of 60 and 40 characters. Please cover these edges, keeping all present checks. A failing check or format case should also say which number kind or format it belongs to, since the same value appears under several.

The tests for CheckMyNumberDigit and FormatMyNumber run through tables of hand-picked inputs, and the log record test compares single fields of a filled record. That form is good, but the rows stop short of the places where such code usually goes wrong. The need is for sharper cases, not for any change to the program, so every new expectation has to follow from the checks already present, from their comments, or from what the header of TMyNumberIO states.

The check digit is the weakest spot. The corporate number 7000012050002 is taken, and the table tries exactly one wrong first digit for it, 8000012050002. The number 9234567890123 is taken too, but no wrong first digit is tried for it at all. A routine that takes more than one check digit for the same remaining digits could pass all of that.

A concrete case shows the risk. Under the published rule for corporate numbers, the weighted sum of the twelve digits after the 9 in 9234567890123 is 72, which is 0 modulo 9, and the check digit is 9. A checker that only asks whether the check digit plus the weighted sum is divisible by 9 would take 0234567890123 as well, because 0 and 9 are congruent. The present rows cannot notice this: 7 plus 11 is 18 and passes, 8 plus 11 is 19 and fails, and 9 plus 72 is 81 and passes, all as expected. Once the first digit runs through 0 to 9, the input 0234567890123 is expected to be refused, and such a checker fails the test.

I could write the wrong digits as further rows of the table, but nine refusals per number would bury the rows that have something particular to say. A separate test that replaces the digit at a given position with each of the ten digits is shorter. It expects true exactly when the result equals the valid number it started from, so it also confirms the valid number again. The position is stored with each case: index 11 for the individual numbers and index 0 for the corporate ones.

I restrict the sweep to the check digit position and do not replace digits elsewhere. A corporate number is weighed modulo 9, so exchanging a 0 and a 9 among the other digits leaves the remainder as it is, and such a number is rightly taken. An expectation that any single changed digit is refused would therefore be wrong for brmnHojin. At the check digit position the statement holds for both kinds, because the remaining digits determine one check digit.

The lengths for brmnHojin deserve the same care as those for brmnKojin. The individual kind is tried with a number that is too long and with a letter in it, while the corporate kind has only twelve digits and a hyphen as malformed input. I add 70000120500020, which is a valid number with one digit more, and 700001205000a, which has the right length but ends in a letter. The header gives thirteen digits for the corporate kind, so both must be refused. The comment above the test enumerates what is refused, so it has to mention fourteen digits and a letter as well.

For FormatMyNumber the interesting limit is 20 asterisks. Today 7000012050002 with "*" gives 13 asterisks, and the 24-character value gives 20 asterisks and four spaces. Nothing lies between these two lengths, so neither the longest value that is masked completely nor the first one that gets a space is pinned. With the new rows, 12345678901234567890 is expected to give exactly 20 asterisks, and 123456789012345678901 gives 20 asterisks followed by one space. A twelve-character row covers the length of an individual number, which is the ordinary case for masking.

Two smaller format rows complete the picture. Removing hyphens is tried only on the 4-4-4 grouping, so 7-0000-1205-0002 with the empty format is now expected to give 7000012050002. The unknown format "x" is tried only on a value that has hyphens, and 123456789018 shows that it does not insert any either. I leave out "-" with fourteen or more characters, because neither the header nor a present check says what should happen there. The comment on masking speaks only of 24 characters, so I reword it as the general rule that all the rows follow.

These rows make an existing awkwardness worse. The format loop streams only c.value into the failure message, and 7000012050002 already appears under both "-" and "*"; with the new rows 123456789018 appears under "-", "*" and "x". The check loop likewise streams only c.number, although 123456789018 stands in the table for both kinds. I therefore put the format beside the value and the numeric value of the type beside the number. The expectations in both loops stay exactly as they are.

In the log record, the header allows at most 60 characters for HostName and 40 for ProcName. The present checks expect 58 and 39 letters, and the comment on the host name explains its figure as a cut to 60 followed by trimming. Those expectations alone would also be met by code that trims first and then keeps only 58 or 39 letters. Such code would shorten a host name that fits the field completely.

A test with names that contain no spaces separates the two. Host names of 59, 60 and 61 letters must come back with 59, 60 and 60 letters, and process names of 39, 40 and 41 letters with 39, 40 and 40. Trimming has nothing to remove there, so only the cut is visible. With the faulty order described above, the 60-letter host name would come back with 58 letters and fail. I keep to plain Latin letters, since how full-width text is measured at the limit is a separate question.

SystemDef is global, and the host name in the record comes from its PCNAME. The new log test therefore calls resetSystemDef before it starts and again when it ends, just as the present log test ends with that call. The record is created afresh for each length, so no result can be left over from the previous case. Nothing here needs a database or a new include, because InitLogRecord only fills the record and the types used are already at hand.

@@ -9,9 +9,9 @@
 
 // Each case is checked on its own, so the table pins only these outcomes. For brmnKojin, twelve
 // digits are taken, and eleven digits, thirteen digits, a letter or an empty string are refused.
-// For brmnHojin, thirteen digits are taken, and twelve digits or a hyphen are refused. Changing a
-// single digit turns a valid number invalid: the last digit for brmnKojin, the first for
-// brmnHojin.
+// For brmnHojin, thirteen digits are taken, and twelve digits, fourteen digits, a letter or a
+// hyphen are refused. Changing a single digit turns a valid number invalid: the last digit for
+// brmnKojin, the first for brmnHojin.
 TEST(MyNumberFormatTest, CheckDigits)
 {
     struct Case {
@@ -29,9 +29,38 @@
         {brmnHojin, "7000012050002", true},  {brmnHojin, "8000012050002", false},
         {brmnHojin, "9234567890123", true},  {brmnHojin, "123456789018", false}, // a corporate number of 12 digits
         {brmnHojin, "70000120500-2", false},
+        {brmnHojin, "70000120500020", false}, // a valid number with one digit more
+        {brmnHojin, "700001205000a", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TMyNumberIO::CheckMyNumberDigit(c.type, QString::fromLatin1(c.number)), c.valid) << c.number;
+        EXPECT_EQ(TMyNumberIO::CheckMyNumberDigit(c.type, QString::fromLatin1(c.number)), c.valid)
+            << "type " << int(c.type) << ", number " << c.number;
+}
+
+// The other digits determine the check digit, so of the ten digits in its place only one is taken.
+TEST(MyNumberFormatTest, OnlyOneCheckDigitIsTaken)
+{
+    struct Case {
+        TBrMyNumber type;
+        const char* number; // valid as it stands
+        int checkPos;       // index of the check digit
+    };
+    const Case cases[] = {
+        {brmnKojin, "123456789018", 11},
+        {brmnKojin, "000000000000", 11},
+        {brmnKojin, "234567890121", 11},
+        {brmnHojin, "7000012050002", 0},
+        {brmnHojin, "9234567890123", 0}, // weighted sum 0 modulo 9: check digit 9, not 0
+    };
+    for (const Case& c : cases) {
+        const QString valid = QString::fromLatin1(c.number);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString number = valid;
+            number[c.checkPos] = QLatin1Char(digit);
+            EXPECT_EQ(TMyNumberIO::CheckMyNumberDigit(c.type, number), number == valid)
+                << "type " << int(c.type) << ", number " << number.toStdString();
+        }
+    }
 }
 
 TEST(MyNumberFormatTest, Formats)
@@ -40,21 +69,28 @@
         QString value, format, expected;
     };
     // With "-", twelve characters are grouped 4-4-4 and thirteen are grouped 1-4-4-4, while eleven
-    // are left as they are. An empty format removes the hyphens. With "*", of 24 characters only
-    // the first 20 become asterisks and the last four become spaces, so the length stays 24. The
-    // unknown format "x" returns the value unchanged.
+    // are left as they are. An empty format removes the hyphens. With "*", the first 20 characters
+    // become asterisks and any further ones become spaces, so the length stays the same; 20 and 21
+    // characters are the two sides of that limit. The unknown format "x" returns the value
+    // unchanged.
     const Case cases[] = {
         {"", "-", ""},
         {"123456789018", "-", "1234-5678-9018"},
         {"7000012050002", "-", "7-0000-1205-0002"},
         {"12345678901", "-", "12345678901"},
         {"1234-5678-9018", "", "123456789018"},
+        {"7-0000-1205-0002", "", "7000012050002"},
+        {"123456789018", "*", "************"},
         {"7000012050002", "*", "*************"},
+        {"12345678901234567890", "*", "********************"},
+        {"123456789012345678901", "*", "******************** "},
         {"123456789012345678901234", "*", "********************    "},
         {"1234-5678", "x", "1234-5678"},
+        {"123456789018", "x", "123456789018"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TMyNumberIO::FormatMyNumber(c.value, c.format), c.expected) << c.value.toStdString();
+        EXPECT_EQ(TMyNumberIO::FormatMyNumber(c.value, c.format), c.expected)
+            << "value \"" << c.value.toStdString() << "\", format \"" << c.format.toStdString() << "\"";
 }
 
 TEST(MyNumberFormatTest, LogRecordCarriesTheOperatorAndTheStandardComment)
@@ -113,4 +149,28 @@
     resetSystemDef();
 }
 
+TEST(MyNumberFormatTest, LogRecordKeepsNamesUpToTheirLimits)
+{
+    struct Case {
+        int hostLength, procLength, keptHost, keptProc;
+    };
+    // One character below, at and above the limits of 60 characters for HostName and 40 for
+    // ProcName. The names hold no spaces, so trimming takes nothing away and only the cut shows.
+    const Case cases[] = {
+        {59, 39, 59, 39},
+        {60, 40, 60, 40},
+        {61, 41, 60, 40},
+    };
+    resetSystemDef();
+    TMyNumberIO io;
+    for (const Case& c : cases) {
+        SystemDef.PCNAME = QString(c.hostLength, QLatin1Char('h'));
+        TMyNumberLogRec rec;
+        io.InitLogRecord(rec, brlsShow, QString(c.procLength, QLatin1Char('p')));
+        EXPECT_EQ(rec.HostName, QString(c.keptHost, QLatin1Char('h'))) << c.hostLength;
+        EXPECT_EQ(rec.ProcName, QString(c.keptProc, QLatin1Char('p'))) << c.procLength;
+    }
+    resetSystemDef();
+}
+
 } // namespace
